In the Linux USB tree, ReadPort calls any port of a readable hub empty as soon as the port has no device folder. A device that the kernel detects but cannot enumerate often gets no such folder, so the failure stays hidden. A port number that the hub does not have also reads as empty, although the interface promises no answer there. Where the kernel exposes a port's state, such a device should be reported as failed enumeration. A port outside the hub's known range should give nothing. Ports with a device folder must read as before.

ReadPort builds the path of the child device folder from the hub's folder name and the port number. If that folder is not a directory, it returns a default PortConnection, whose status is kNoDeviceConnected. The only question it asks first is whether the hub itself is a directory. A missing child folder therefore has exactly one meaning today, namely an empty port, and that is too simple for what sysfs can express.

The comment at the top of the file names one form of failed enumeration: a device folder whose descriptor fields cannot be read. The kernel, however, registers a device only after it has addressed it and read its descriptors. A device with a bad cable or a broken port reset usually fails before that point and never gets a folder. The status kDeviceFailedEnumeration is thus missed in the situation where it is most useful.

The second weakness lies in the same return. The interface says that ReadPort gives nothing when the port does not exist, but the present lines never compare the port with the hub's port count. Port 9 of a four-port hub has no folder, so it reads as an existing port with nothing plugged in. Both problems come from treating a missing folder as a complete answer, so I want to solve them together at that point.

Newer kernels offer the missing information. Each hub port has its own folder inside the hub's interface folder, named after the hub with "-port" and the port number, for example usb1-port3. Its state attribute gives the state of the attached device in words, and a device that never gets through its port reset stays at "powered". This is still plain sysfs read through the standard library, so the rule in the file's header comment holds.

The interface folder's name contains a configuration number, as in 1-0:1.0 for a root hub or 1-2:1.0 for another hub. I could construct the name with a fixed 1.0, but a hub may run in another configuration, and the root hub's spelling would need its own case. Scanning the hub folder for entries with a colon in their name avoids both problems. Child devices have no colon in their folder names, so the scan skips them without opening anything inside.

I prefer a list of states that mean unfinished over a test for anything other than "not attached". With the list, an empty line or a word that I do not know leaves the port empty, as it is today. The list also omits "configured" and "suspended" on purpose. A device in either state has completed enumeration, so a missing folder then most likely means that the device appeared or vanished between two reads. Calling that a failure would be a false alarm.

One timing effect remains. While the kernel is still enumerating a freshly plugged device, the port can say "default" or "addressed" before the device folder exists, and a walk at that moment reports a failure. The function takes a snapshot and has no status for work in progress, so I accept this. Waiting or retrying inside ReadPort would slow down every walk that meets a faulty device, and the caller can simply ask again later.

For the range check I use HubPortCount, which already supplies the number of ports. A port below 1 never exists. A port above the count is rejected only when the count can be read, because an unreadable count proves nothing about the port. I apply the check only after the device folder turns out to be missing. A device that has a folder is real evidence of a port, and its result should not start to depend on a further attribute.

Take a root hub usb1 with four ports and no folder 1-3, where usb1-port3 has the state "powered". Today ReadPort for port 3 returns status 0, the value of kNoDeviceConnected. With the change it returns status 2, kDeviceFailedEnumeration, with both identifiers at 0 because no descriptor is available. If the state says "not attached", the status is 0 before and after. For port 9 of the same hub, today's answer is also a connection with status 0, whereas the new answer is std::nullopt.

Kernels without the port folders or the state attribute take the fallback: a port within the range with no device folder still reads as empty. The same applies when the hub folder cannot be iterated, because the loop stops on the error code. The walk in usb_devices.cpp passes the result of HubPortCount to WalkPorts, so it probably asks only for ports within the range. It still has to be checked that the walk presents a failed device without identifiers sensibly.

A test can build a small tree under the sysroot. It should pin down "powered" as a failure, "not attached" and "configured" as empty, and a missing state attribute as empty. It should use both a root hub and a nested hub, since their interface folders are spelled differently, and one interface folder with a configuration number other than 1. Ports 0 and count plus one should give nothing, while the last valid port still answers. A port with a complete device folder should keep its status 1, whatever the state attribute says.

@@ -6,12 +6,18 @@
 // a hub are its child folders: "N-P" below a root hub, "<hub>.P" below any
 // other. A device folder whose descriptor fields cannot be read is a device
 // that failed enumeration.
+//
+// A device that fails earlier gets no folder at all. Newer kernels still tell
+// of it in the hub's port folder, "<hub>/<hub interface>/<hub>-portP", whose
+// "state" attribute names the state of the attached device. Without that
+// attribute a port that has no device folder counts as empty.
 #include "platform/usbtree.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -19,6 +25,12 @@
 namespace Vantrel::Platform::Usb {
 namespace fs = std::filesystem;
 namespace {
+
+// The port states of a device that is attached but has not finished
+// enumeration. "configured" and "suspended" are left out: such a device is
+// through, and its folder is only just appearing or vanishing.
+constexpr const char* kUnfinishedStates[] = {"attached",        "powered", "reconnecting",
+                                             "unauthenticated", "default", "addressed"};
 
 std::optional<std::string> ReadAttribute(const fs::path& device, const char* name) {
   std::ifstream in(device / name);
@@ -36,6 +48,20 @@
   return value;
 }
 
+// The state of the device on a hub's port as the port folder tells it;
+// nothing when the kernel offers none. The interface folder that holds the
+// port folders is searched for, as its name depends on the configuration.
+std::optional<std::string> ReadPortState(const fs::path& hub, int port) {
+  const std::string portName = hub.filename().string() + "-port" + std::to_string(port);
+  std::error_code error;
+  for (fs::directory_iterator it(hub, error), end; !error && it != end; it.increment(error)) {
+    // Only interface folders ("1-0:1.0") have a colon in their name.
+    if (it->path().filename().string().find(':') == std::string::npos) continue;
+    if (auto state = ReadAttribute(it->path() / portName, "state")) return state;
+  }
+  return std::nullopt;
+}
+
 // The bus number of a root hub entry "usbN", or -1.
 int RootHubBus(const std::string& name) {
   if (name.size() < 4 || name.compare(0, 3, "usb") != 0) return -1;
@@ -48,6 +74,19 @@
   int bus = RootHubBus(hubFolderName);
   if (bus >= 0) return std::to_string(bus) + "-" + std::to_string(port);
   return hubFolderName + "." + std::to_string(port);
+}
+
+// The connection of a port that has no device folder: nothing when the hub
+// has no such port, else an empty port or a device that failed enumeration.
+std::optional<PortConnection> ReadPortWithoutDevice(const std::string& hub, int port) {
+  auto count = HubPortCount(hub);
+  if (port < 1 || (count && port > *count)) return std::nullopt;
+  PortConnection connection;
+  auto state = ReadPortState(hub, port);
+  if (state && std::find(std::begin(kUnfinishedStates), std::end(kUnfinishedStates), *state) !=
+                   std::end(kUnfinishedStates))
+    connection.status = kDeviceFailedEnumeration;
+  return connection;
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
   std::error_code error;
   if (!fs::is_directory(hub, error)) return std::nullopt;
   fs::path device = fs::path(hub) / ChildName(fs::path(hub).filename().string(), port);
+  if (!fs::is_directory(device, error)) return ReadPortWithoutDevice(hub, port);
   PortConnection connection;
-  if (!fs::is_directory(device, error)) return connection;
   auto vendor = ReadNumber(device, "idVendor", 16);
   auto product = ReadNumber(device, "idProduct", 16);
   connection.status = vendor && product ? kDeviceConnected : kDeviceFailedEnumeration;
